When the test HTTPS server fails to start, its diagnostics can be useless. A missing or stuck openssl gives an error with no reason, and an accept loop that never starts goes unmentioned. Make both failures say what went wrong, so a failing test is explained by its own output.

The certificate step treats several failures alike: `waitForFinished(30000)` returns false, the exit status is not `NormalExit`, or the exit code is not 0. In each case the error is a fixed prefix plus `openssl.readAll()`. That text only helps if openssl ran and printed something. If the program is not installed, nothing is printed and the error is just "openssl could not make a certificate: ". A timeout or a crash can look the same. Tests pass `errorString()` to `QVERIFY2`, so that bare prefix is what a developer gets.

`QProcess` already knows the reason when a run fails to start, times out or crashes, so I take `errorString()` in those cases. For a normal exit with a non-zero code that string says nothing useful, so I report the code itself. A missing openssl then gives the prefix followed by the start failure described by `QProcess`. An exit code of 1 with the output "bad option" gives "openssl could not make a certificate: bad option" today, and will give "openssl could not make a certificate: exit code 1", with "bad option" on the next line. The prefix stays, and the conditions that count as failure are the same.

The second gap is the wait for `is_running()`. The loop gives up after 5000 sleeps of 1 ms and the constructor carries on silently. The comment there says that `stop()` only takes effect once the accept loop runs, so a later hang in a test would have no visible cause. I use `qWarning` with the port rather than turning this into a construction failure, because a slow machine may still get the loop going later, and I only want to improve the diagnostics. I add the `QDebug` include alongside it.

A server that starts normally prints nothing new. The failure paths are awkward to test because the certificate is shared by the whole program, but running one test program with openssl absent from `PATH` should show the start failure in its message.

@@ -12,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <QDebug>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -90,10 +91,15 @@
                        certFile()});
         // MergedChannels puts openssl's diagnostics into readAll, so the error text carries them.
         // A run longer than 30 s counts as a failure.
-        if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-            openssl.exitCode() != 0)
-            error = QStringLiteral("openssl could not make a certificate: ") +
-                    QString::fromLocal8Bit(openssl.readAll());
+        const bool exited =
+            openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit;
+        if (!exited || openssl.exitCode() != 0) {
+            // openssl may print nothing when it is missing, hangs or crashes; QProcess knows why.
+            const QString reason = exited ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                                          : openssl.errorString();
+            error = QStringLiteral("openssl could not make a certificate: %1\n%2")
+                        .arg(reason, QString::fromLocal8Bit(openssl.readAll()));
+        }
     }
     QString certFile() const { return dir.filePath(QStringLiteral("cert.pem")); }
     QString keyFile() const { return dir.filePath(QStringLiteral("key.pem")); }
@@ -260,6 +266,11 @@
     // stop() only takes effect once the accept loop runs; wait for it so a short test cannot outrun it.
     for (int i = 0; i < 5000 && !d->server->is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // isRunning only looks at the thread, so a loop that never started is reported here.
+    if (!d->server->is_running())
+        qWarning("TestHttpsServer: the accept loop on port %d did not start in time; requests may go "
+                 "unanswered and stop() may hang",
+                 d->port);
 }
 
 TestHttpsServer::~TestHttpsServer() {
